The printing tests check the clue lists closely but barely look at the puzzles themselves. In the 19 x 19 crossword no test reads the clue numbers inside the squares. The solution is not compared on the pages with the longest clues, and no test reads a word search's letter grid row by row. A misplaced number or a swapped row could therefore go unnoticed. Each crossword test should check the numbers and the solution, and each word search page read back should have its letter grid checked. The page arithmetic repeated across these tests should be stated once for each kind of printout.

The tests in TestPrinting print a page, read it back as words with boxes, and compare those boxes with positions they work out themselves. That arithmetic is written out again in each test. The 19 x 19 crossword test derives its margin, cell side and line height from PixelHeight, the free-format test derives the margin and cell side with a fixed divisor of 21, and the lambda printLongest carries a general version of the same formulas. The two word search tests likewise both spell out the 13/24 share of the page for the grid cell and the list row.

The more important weakness is what the checks leave out. In the 19 x 19 test the lines after the print look at the Down title, at the clue texts, at the Across list below, at the solution's letters and at the shade of the squares. None of these lines reads the clue numbers inside the squares. A clue number drawn one square too far to the right would leave the title, the lists and the solution as they are.

The free-format test does look at numbers, but it compares the distance between far corners. That catches cells that are not square, but it says nothing about numbers elsewhere in the grid. In printLongest the checks cover the words' separation and the two lists. The solution under those lists is never compared with the answers, although the long clues put the most pressure on the rest of the page.

The word search has the same gap. The test with the longest words takes one word from the first square of the grid, only to learn the height of a 10-point letter. The other test compares the letters of the solution area with the hidden letters. If two rows of the puzzle grid were printed in swapped order, both tests would accept the page.

New checks need the position of each square, and adding them to each test would multiply the copied arithmetic further. So I settle the layout first, with one small struct per kind of printout. CrosswordLayout reads the crossword on view and the page of the PdfPrinter, and SearchLayout reads the puzzle and the page. Both give lengths in printer pixels and areas in points, because PdfPage::Find and CheckWordsInCells take areas in points.

The obvious alternative is to take these positions from the printing code itself. CrosswordPrint.h and WordSearchPrint.h offer only the paint functions, the print jobs, the titles and two clue counts, so there is nothing to ask. I would not want to either: a test that takes its expected positions from the code under test agrees with any mistake in it. An independent statement of the layout is worth keeping, but one statement is enough.

The general formulas have to give the same values as the special ones they replace. For a regular 19 x 19 grid the divisor is the longer side plus 1, which is 20. For the free-format grids of 19 x 5 and 5 x 19 it is the longer side plus 2, which is the 21 used today. The line height divides by the number of lines plus 2, and with a long Down list the lines are down + 1, so the divisor is down + 3 as before.

Take a page 3000 pixels high as an example, with 20 Down and 21 Across clues on a 19 x 19 grid. The margin is 50, the shared upper part is 1750 - 50 = 1700, the cell side is 85 and the line height is 74. The Across list gets (21 + 4) / 4 = 6 rows of 54 pixels and starts at 1715, so the solution area starts at 2039. The present lines and the struct give the same numbers here.

With those values the square in column 3 and row 2 starts at pixel 305 across and 220 down. Suppose its number is 7 and the page shows it one column further on. Today the 19 x 19 test passes such a page. CheckEmptyGrid reads the words whose centre lies in that square, finds none, and fails against the expected "7". It also demands that a square which starts no word holds no text, so a stray letter in the empty puzzle fails as well.

The solution's area depends on where the lists stand. When the Across list is below the grid, the solution begins under the last of its rows. When both lists stand beside the grid, it is the region below the grid and left of the grid's right edge, which is the area the free-format test uses already. The free-format test keeps its literal list of letters, since that expectation does not pass through XWordGrid at all, while the other crossword pages compare with the answers of the letter squares.

For the word search I compare whole rows and not single squares. At the largest side the letters stand close together, and pdftotext could join two neighbours into one word. CheckLetterGrid therefore sorts the words of a row by their left edge and joins their texts, which gives the row's letters in order whether or not some were read together. For a puzzle whose first row is "casa" and whose second is "pera", a page with these rows swapped passes today and now fails at the first row.

The order of construction matters. PdfPrinter fills PaintRect when the print dialog's seam is answered, so its pixel sizes mean nothing before the click on bnPrint. Every layout is therefore made after the page has been read, and the comment on the struct says so. The clue lists are built from XWordClues at each call and are not stored, because the 19 x 19 test replaces one clue and prints again with the same layout.

No existing check is lost. The Down title is still tested against the left edge of the list area and the middle of the first line, the Across entries are still found in their own cells, and the height comparisons keep their limits. The shade test still samples the same point of each square, from the same margin and cell side. I also extend the check for a single page to the free-format, longest-clue and word search printouts, since PrintOnePage promises one portrait page for every job.

What should be pinned down is the content of each part of the page in its place: numbers in squares, letters in rows, and the solution complete in its own area. The one assumption I carry over is that a generated free-format grid places its solution as the two hand-made grids do. These are 19 x 5 and 5 x 19, one very wide and one very tall, so a generated grid probably falls between them.

@@ -56,6 +56,150 @@
         }
 }
 
+// A clue list as the page shows it: its title, then its clues from row 1 on.
+QStringList ClueList(const QString& title, int col, int count)
+{
+    QStringList list{title};
+    for (int r = 1; r <= count; ++r)
+        list << ClueLine(col, r);
+    return list;
+}
+
+// Where a printed crossword puts its parts, worked out from the crossword on view and the page
+// the printer was given; made after the print, which settles that page. Lengths are in printer
+// pixels, areas in points.
+struct CrosswordLayout {
+    explicit CrosswordLayout(const PdfPrinter& printer) : Printer(printer), Margin(printer.PixelHeight() / 60)
+    {
+        const int upper = printer.PixelHeight() * 14 / 24 - Margin;  // shared by the grid and the lists beside it
+        Cell = RoundQuotient(upper, std::max(XWordCols, XWordRows) + 1 + HeaderRows);
+        LineHeight = RoundQuotient(upper, Lines + 2);
+        BelowTop = std::max(Margin + (HeaderRows + XWordRows) * Cell, Margin + Lines * LineHeight) + Margin;
+        BelowRowHeight = RoundQuotient(printer.PixelHeight() * 3 / 24 - Margin, BelowRows);
+        ColumnWidth = RoundQuotient(printer.PixelWidth() - 2 * Margin, 4);
+    }
+
+    const PdfPrinter& Printer;
+    int Margin;
+    int HeaderRows = XWordMode == 2 ? 1 : 0;  // the header's band above a free-format grid
+    int Across = CrosswordAcrossCount();
+    int Down = CrosswordDownCount();
+    bool AcrossBelow = Down >= 9;  // a long Down list has the place beside the grid to itself
+    int Lines = AcrossBelow ? Down + 1 : Across + Down + 3;  // beside the grid, titles included
+    int BelowRows = (Across + 4) / 4;  // of each of the four columns below the grid
+    int Cell = 0;
+    int LineHeight = 0;
+    int BelowTop = 0;
+    int BelowRowHeight = 0;
+    int ColumnWidth = 0;
+
+    double GridRight() const { return Printer.X(Margin + XWordCols * Cell); }
+    QRectF Square(int col, int row) const
+    {
+        return Printer.Points(QRect(Margin + col * Cell, Margin + (HeaderRows + row) * Cell, Cell, Cell));
+    }
+    QRectF Beside() const
+    {
+        const int left = Margin + XWordCols * Cell + Margin;
+        return Printer.Points(QRect(left, Margin, Printer.PixelWidth() - left, Lines * LineHeight));
+    }
+    QRectF Below() const
+    {
+        return Printer.Points(QRect(Margin, BelowTop, 4 * ColumnWidth, BelowRows * BelowRowHeight));
+    }
+    QRectF BelowCell(int col, int row) const
+    {
+        return Printer.Points(QRect(Margin + col * ColumnWidth, BelowTop + row * BelowRowHeight, ColumnWidth, BelowRowHeight));
+    }
+    // From under the Across list down, or under the grid when both lists stand beside it.
+    QRectF Solution() const
+    {
+        return AcrossBelow ? QRectF(0, Printer.Y(BelowTop + BelowRows * BelowRowHeight), 1e4, 1e4)
+                           : QRectF(0, Printer.Y(Margin + (HeaderRows + XWordRows) * Cell), GridRight(), 1e4);
+    }
+
+    // The lists' texts as XWordClues has them now.
+    QStringList AcrossList() const { return ClueList("Across Clues", 0, Across); }
+    QStringList DownList() const { return ClueList("Down Clues", 2, Down); }
+    QStringList BesideList() const
+    {
+        return AcrossBelow ? DownList() : AcrossList() + QStringList{QString()} + DownList();
+    }
+};
+
+// The printed puzzle is empty but for its numbers: a square that starts a word holds that
+// word's number, every other square holds no text.
+void CheckEmptyGrid(const PdfPage& page, const CrosswordLayout& layout)
+{
+    for (int r = 0; r < XWordRows; ++r)
+        for (int c = 0; c < XWordCols; ++c) {
+            const int number = std::max(XWordGrid[c][r].AcrossNumber, XWordGrid[c][r].DownNumber);
+            QStringList read;
+            for (const PdfWord& w : page.Find({}, layout.Square(c, r)))
+                read << w.Text;
+            QCOMPARE(read.join(' '), number > 0 ? QString::number(number) : QString());
+        }
+}
+
+// The answers' letters of the crossword on view, sorted: what its solution holds.
+QString SolutionLetters()
+{
+    QString answers;
+    for (int r = 0; r < XWordRows; ++r)
+        for (int c = 0; c < XWordCols; ++c)
+            if (XWordGrid[c][r].Kind == 2)
+                answers += ToQt(XWordGrid[c][r].Answer);
+    return Sorted(answers);
+}
+
+// The same for a printed word search: lengths in printer pixels, areas in points.
+struct SearchLayout {
+    SearchLayout(const PdfPrinter& printer, const WordSearchPuzzle& puzzle)
+        : Printer(printer), Side(puzzle.Side), Words(puzzle.PuzzleWordCount()), Margin(printer.PixelHeight() / 60)
+    {
+        const int upper = (printer.PixelHeight() - Margin) * 13 / 24 - Margin;  // shared by the grid and the list
+        Cell = RoundQuotient(upper, Side + 2);
+        RowHeight = RoundQuotient(upper, Words + 2);
+    }
+
+    const PdfPrinter& Printer;
+    int Side;
+    int Words;
+    int Margin;
+    int Cell = 0;
+    int RowHeight = 0;
+
+    QRectF Header() const { return Printer.Points(QRect(Margin, Margin, Side * Cell, Cell)); }
+    QRectF FirstSquare() const { return Printer.Points(QRect(Margin, Margin + Cell, Cell, Cell)); }
+    QRectF GridRow(int row) const { return Printer.Points(QRect(Margin, Margin + (row + 1) * Cell, Side * Cell, Cell)); }
+    QRectF List() const  // the clues' column and the answers' column
+    {
+        const int left = Margin + Side * Cell + Margin;
+        return Printer.Points(QRect(left, Margin + Cell, (Printer.PixelWidth() - left) / 2 * 2, Words * RowHeight));
+    }
+    QRectF Solution() const
+    {
+        const int top = std::max(Margin + (Side + 2) * Cell, Margin + Cell + Words * RowHeight) + Margin;
+        return QRectF(0, Printer.Y(top) - 1, 1e4, 1e4);
+    }
+};
+
+// Each row of the printed letter grid reads, left to right, as the puzzle's row. Neighbouring
+// letters may come back from the file as one word, so the row is compared as a whole.
+void CheckLetterGrid(const PdfPage& page, const SearchLayout& layout, const WordSearchPuzzle& puzzle)
+{
+    for (int r = 0; r < puzzle.Side; ++r) {
+        QList<PdfWord> row = page.Find({}, layout.GridRow(r));
+        std::sort(row.begin(), row.end(), [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+        QString read, letters;
+        for (const PdfWord& w : row)
+            read += w.Text;
+        for (int c = 0; c < puzzle.Side; ++c)
+            letters += ToQt(std::string(1, puzzle.Grid[c][r].Letter));
+        QCOMPARE(read, letters);
+    }
+}
+
 }  // namespace
 
 class TestPrinting : public QObject {
@@ -98,38 +242,29 @@
         QCOMPARE(page.Pages, 1);
         QCOMPARE(page.Title, QStringLiteral("Lexory - Crossword"));
 
-        const int across = CrosswordAcrossCount(), down = CrosswordDownCount();
+        const CrosswordLayout layout(printer);
+        const int across = layout.Across, down = layout.Down;
         QVERIFY(down >= 9);
-        const int PH = printer.PixelHeight(), m = PH / 60;
-        const int s = RoundQuotient(PH * 14 / 24 - m, 20);
-        const int lineHeight = RoundQuotient(PH * 14 / 24 - m, down + 3);
+        CheckEmptyGrid(page, layout);
         const QList<PdfWord> downTitle = page.Find("Down");
         QCOMPARE(downTitle.size(), 1);
-        QVERIFY(downTitle[0].Box.left() > printer.X(19 * s + 2 * m));
-        QVERIFY(std::abs(downTitle[0].Box.center().y() - printer.Y(m + lineHeight / 2)) < 3);
+        QVERIFY(downTitle[0].Box.left() > layout.Beside().left());
+        QVERIFY(std::abs(downTitle[0].Box.center().y() - printer.Y(layout.Margin + layout.LineHeight / 2)) < 3);
         const QString text = page.Text();
         for (int r = 1; r <= down; ++r)
             QVERIFY2(text.contains(ClueLine(2, r)), qPrintable(ClueLine(2, r)));
 
-        const int k = (across + 4) / 4, rowHeight = RoundQuotient(PH * 3 / 24 - m, k);
-        const int listTop = std::max(m + 19 * s, m + (down + 1) * lineHeight) + m;
-        const int columnWidth = RoundQuotient(printer.PixelWidth() - 2 * m, 4);
-        auto at = [&](const QString& word, int col, int row) {
-            return page.Find(word, QRectF(printer.At(m + col * columnWidth, listTop + row * rowHeight),
-                                          printer.At(m + (col + 1) * columnWidth, listTop + (row + 1) * rowHeight))).size() == 1;
-        };
+        const int k = layout.BelowRows;
+        auto at = [&](const QString& word, int col, int row) { return page.Find(word, layout.BelowCell(col, row)).size() == 1; };
         QVERIFY(at("Across", 0, 0));
         for (int j = 1; j <= across; ++j) {
             QVERIFY2(text.contains(ClueLine(0, j)), qPrintable(ClueLine(0, j)));
             QVERIFY2(at(ToQt(XWordClues.At(0, j).substr(2)) + ".", j / k, j % k), qPrintable(ClueLine(0, j)));
         }
 
-        QString answers;
-        for (int r = 0; r < XWordRows; ++r)
-            for (int c = 0; c < XWordCols; ++c)
-                if (XWordGrid[c][r].Kind == 2)
-                    answers += ToQt(XWordGrid[c][r].Answer);
-        QCOMPARE(page.Letters(QRectF(0, printer.Y(listTop + k * rowHeight), 1e4, 1e4)), Sorted(answers));
+        QCOMPARE(page.Letters(layout.Solution()), SolutionLetters());
+
+        const int m = layout.Margin, s = layout.Cell;
 
         const QImage image = RenderPdf(printer.Path);
         auto shade = [&](int c, int r) { return QColor(image.pixel(printer.At(m + c * s + s / 2, m + r * s + s * 3 / 4).toPoint())); };
@@ -143,15 +278,9 @@
 
         // The clues' word heights: the Down list's rows beside the grid, the Across list's below.
         auto clueHeights = [&](const PdfPage& printed, const QString& name) {
-            QStringList downList = {"Down Clues"}, acrossList = {"Across Clues"};
-            for (int r = 1; r <= down; ++r)
-                downList << ClueLine(2, r);
-            for (int j = 1; j <= across; ++j)
-                acrossList << ClueLine(0, j);
-            const int left = m + 19 * s + m;
             CellWords beside, below;
-            CheckWordsInCells(printed, printer.Points(QRect(left, m, printer.PixelWidth() - left, (down + 1) * lineHeight)), 1, down + 1, downList, beside);
-            CheckWordsInCells(printed, printer.Points(QRect(m, listTop, 4 * columnWidth, k * rowHeight)), 4, k, acrossList, below);
+            CheckWordsInCells(printed, layout.Beside(), 1, layout.Lines, layout.DownList(), beside);
+            CheckWordsInCells(printed, layout.Below(), 4, k, layout.AcrossList(), below);
             const double tenPoint = printed.Find("Clues")[0].Box.height();
             QMap<QString, double> heights;
             for (int r = 1; r <= down; ++r)
@@ -215,13 +344,15 @@
             QVERIFY(text.contains(header));
             QVERIFY(text.contains(QStringLiteral("la montaña")) && text.contains("la enfermera"));
 
-            const int PH = printer.PixelHeight(), m = PH / 60;
-            const int s = RoundQuotient(PH * 14 / 24 - m, 21);
-            const double gridRight = printer.X(m + XWordCols * s);
+            QCOMPARE(page.Pages, 1);
+            const CrosswordLayout layout(printer);
+            CheckEmptyGrid(page, layout);
+            const int m = layout.Margin, s = layout.Cell;
+            const double gridRight = layout.GridRight();
             const QList<PdfWord> acrossTitle = page.Find("Across", QRectF(gridRight, 0, 1e4, 1e4));
             const QList<PdfWord> downTitle = page.Find("Down", QRectF(gridRight, 0, 1e4, 1e4));
             QVERIFY(acrossTitle.size() == 1 && downTitle.size() == 1 && downTitle[0].Box.top() > acrossTitle[0].Box.bottom());
-            QCOMPARE(page.Letters(QRectF(0, printer.Y(m + (XWordRows + 1) * s), gridRight, 1e4)),
+            QCOMPARE(page.Letters(layout.Solution()),
                      Sorted("hospitalmountainorseurselbowtabl"));
             // The squares' numbers one cell side apart across and down: the far corners are numbered.
             auto number = [&](int c, int r) {
@@ -269,34 +400,24 @@
                         cell.DownClue = pool[next++ % pool.size()];
                 }
             BuildClueLists();
-            const int across = CrosswordAcrossCount(), down = CrosswordDownCount();
-            (down >= 9 ? downOnly : bothBeside) = true;
             PdfPrinter printer(out.filePath(file));
             screen->bnPrint->click();
             const PdfPage page = ReadPdf(printer.Path);
+            QCOMPARE(page.Pages, 1);
             CheckWordsApart(page, printer);
 
-            const int PH = printer.PixelHeight(), PW = printer.PixelWidth(), m = PH / 60;
-            const bool free = XWordMode == 2;
-            const int s = RoundQuotient(PH * 14 / 24 - m, std::max(XWordCols, XWordRows) + (free ? 2 : 1));
-            const int lines = down >= 9 ? down + 1 : across + down + 3;
-            const int lineHeight = RoundQuotient(PH * 14 / 24 - m, lines + 2), left = m + XWordCols * s + m;
-            QStringList acrossList = {"Across Clues"}, downList = {"Down Clues"};
-            for (int r = 1; r <= across; ++r)
-                acrossList << ClueLine(0, r);
-            for (int r = 1; r <= down; ++r)
-                downList << ClueLine(2, r);
+            const CrosswordLayout layout(printer);
+            (layout.AcrossBelow ? downOnly : bothBeside) = true;
+            // The long clues leave the grid's numbers and the solution as they are.
+            CheckEmptyGrid(page, layout);
+            QCOMPARE(page.Letters(layout.Solution()), SolutionLetters());
             CellWords beside, below;
-            CheckWordsInCells(page, printer.Points(QRect(left, m, PW - left, lines * lineHeight)), 1, lines,
-                              down >= 9 ? downList : acrossList + QStringList{QString()} + downList, beside);
-            if (down >= 9) {
-                const int k = (across + 4) / 4, rowHeight = RoundQuotient(PH * 3 / 24 - m, k);
-                const int top = std::max(m + (XWordRows + free) * s, m + lines * lineHeight) + m;
-                CheckWordsInCells(page, printer.Points(QRect(m, top, 4 * RoundQuotient(PW - 2 * m, 4), k * rowHeight)), 4, k, acrossList, below);
-            }
+            CheckWordsInCells(page, layout.Beside(), 1, layout.Lines, layout.BesideList(), beside);
+            if (layout.AcrossBelow)
+                CheckWordsInCells(page, layout.Below(), 4, layout.BelowRows, layout.AcrossList(), below);
             const double tenPoint = page.Find("Clues")[0].Box.height();  // the titles' size
-            beside.CheckShrunkOnlyWhenTooWide(tenPoint, down >= 9 ? downList : acrossList + QStringList{QString()} + downList);
-            below.CheckShrunkOnlyWhenTooWide(tenPoint, acrossList);
+            beside.CheckShrunkOnlyWhenTooWide(tenPoint, layout.BesideList());
+            below.CheckShrunkOnlyWhenTooWide(tenPoint, layout.AcrossList());
             wrapped += beside.Wrapped + below.Wrapped;
         };
 
@@ -366,18 +487,18 @@
             QVERIFY(page.Text().contains(header));
             CheckWordsApart(page, printer);
 
-            const int H = printer.PixelHeight(), W = printer.PixelWidth(), m = H / 60, side = puzzle->Side;
-            const int c1 = RoundQuotient((H - m) * 13 / 24 - m, side + 2), r1 = RoundQuotient((H - m) * 13 / 24 - m, count + 2);
-            const int left = m + side * c1 + m;
+            QCOMPARE(page.Pages, 1);
+            const SearchLayout layout(printer, *puzzle);
+            CheckLetterGrid(page, layout, *puzzle);
             QStringList clueList, answerList;
             for (const TAnswer& word : puzzle->Answers) {
                 clueList << ToQt(word.Clue);
                 answerList << ToQt(word.Answer);
             }
             CellWords band, rows;
-            CheckWordsInCells(page, printer.Points(QRect(m, m, side * c1, c1)), 1, 1, {header}, band, false);
-            CheckWordsInCells(page, printer.Points(QRect(left, m + c1, (W - left) / 2 * 2, count * r1)), 2, count, clueList + answerList, rows);
-            const double tenPoint = page.Find({}, QRectF(printer.At(m, m + c1), printer.At(m + c1, m + 2 * c1)))[0].Box.height();
+            CheckWordsInCells(page, layout.Header(), 1, 1, {header}, band, false);
+            CheckWordsInCells(page, layout.List(), 2, count, clueList + answerList, rows);
+            const double tenPoint = page.Find({}, layout.FirstSquare())[0].Box.height();
             QVERIFY(band.Smallest > tenPoint * 0.5 && band.Wrapped == 1);
             QVERIFY(count == SearchMaxWords || (rows.Smallest > tenPoint * 0.62 && rows.Wrapped > 0));
             // The custom clues shrink alone: every entry that fits keeps the list's size.
@@ -417,10 +538,12 @@
             for (const TAnswer& word : puzzle->Answers)
                 QVERIFY2(text.contains(ToQt(word.Clue)) && text.contains(ToQt(word.Answer)), word.Answer.c_str());
 
-            const int H = printer.PixelHeight(), m = H / 60, side = puzzle->Side, words = puzzle->PuzzleWordCount();
-            const int c1 = RoundQuotient((H - m) * 13 / 24 - m, side + 2);
-            const int r1 = RoundQuotient((H - m) * 13 / 24 - m, words + 2);
-            const QRectF solution(0, printer.Y(std::max(m + (side + 2) * c1, m + c1 + words * r1) + m) - 1, 1e4, 1e4);
+            // The puzzle's own grid shows hidden letters and fillers alike.
+            QCOMPARE(page.Pages, 1);
+            const SearchLayout layout(printer, *puzzle);
+            CheckLetterGrid(page, layout, *puzzle);
+            const int side = puzzle->Side;
+            const QRectF solution = layout.Solution();
             QString hidden;
             for (int r = 0; r < side; ++r)
                 for (int c = 0; c < side; ++c)
